The refusals of --report=- and --audit=- in RefusedOptionText spell out the same long sentence twice, so a change of wording in one can easily miss the other. Keep that sentence in a single place, with both messages staying exactly as they are today.

RefusedOptionText has one arm for kReportDash and one for kAuditDash, and each assigns its own full literal. The two sentences say the same thing: "-" is refused, the output goes to a named file, here is an example, and a pipe needs a FIFO made by mkfifo. They differ only in the word "report" or "audit", which appears in the option and in the prose, and in the example file, check.csv or audit.csv. Nothing ties the literals together, so a reworded hint in one arm leaves the other stale without any compiler complaint.

I want a small function in this file that builds the sentence from the kind and the example file name. The example has to be a parameter of its own, because check.csv does not follow from "report". Merging the two arms into one condition is possible, but it would need a conditional expression for the kind and another for the example, which reads worse than two arms with one call each. The neighbouring message for an empty --audit= is a single short line with different wording, so I leave it alone.

For the argument "--report=-" with an empty inArgument, the present literal gives "faprobe: --report=- is refused: the report is written to a named file, as in --report=check.csv (for a pipe, a FIFO made by mkfifo)". With the kind "report" and the example "check.csv", the function first forms "--report=" and then assembles the same characters. For "--audit=-" it forms "--audit=" and ends its example with "--audit=audit.csv", again as today. The conditions do not change, so an argument found inside a longer one, where inArgument is not empty, still skips both arms.

The details to get right are the spaces where the pieces join and the "-" directly after the equals sign. The function returns the sentence without a line feed, just as the literals have none, so whatever the caller appends still fits. The tests already compare the text of RefusedOptionText for a refused dash argument. Exact comparisons for both "--report=-" and "--audit=-" are what should pin this down, since a lost blank would show up in either one.

@@ -35,6 +35,16 @@
   AppendVisibleHostText(argument, text);
   text += "'; see faprobe --help\n";
   return text;
+}
+
+// The refusal of "-" as the FILE of an option that takes one, without the
+// line's ending: `kind` is "report" or "audit", `example` a file name to
+// show in its place.
+std::string DashRefusedText(std::string_view kind, std::string_view example) {
+  const std::string option = "--" + std::string(kind) + "=";
+  return "faprobe: " + option + "- is refused: the " + std::string(kind) +
+         " is written to a named file, as in " + option + std::string(example) +
+         " (for a pipe, a FIFO made by mkfifo)";
 }
 
 // The dashes of Unicode that a document or a word processor puts where a
@@ -264,13 +274,9 @@
   } else if (argument == kAuditPrefix) {
     text = "faprobe: --audit= needs a file name, as in --audit=audit.csv";
   } else if (argument == kReportDash && inArgument.empty()) {
-    text =
-        "faprobe: --report=- is refused: the report is written to a named file, as in "
-        "--report=check.csv (for a pipe, a FIFO made by mkfifo)";
+    text = DashRefusedText("report", "check.csv");
   } else if (argument == kAuditDash && inArgument.empty()) {
-    text =
-        "faprobe: --audit=- is refused: the audit is written to a named file, as in "
-        "--audit=audit.csv (for a pipe, a FIFO made by mkfifo)";
+    text = DashRefusedText("audit", "audit.csv");
   } else if (plain != argument) {
     text = "faprobe: unknown option '";
     AppendVisibleHostText(argument, text);
